On the title screen, lit windows appear only in the near row of buildings. The far row is flat, unlit colour, so the distant city looks deserted. Give its box-shaped buildings a few smaller, dimmer lights, and keep the near row's windows exactly as they are.

Skyline draws every building of kFarSkyline in the single colour kFarCity, then paints kNearSkyline over it. The loop that scatters lit windows runs over kNearSkyline only, so the far row never gets a light. The window size of 3 by 4 pixels, the 50-pixel vertical spread and the two warm colours are all fixed inside that loop, so it cannot serve a more distant row as it stands.

I move the loop body into a helper, LitWindows, which takes the spread, the window width and the two colours. Copying the loop for the far row would be quicker, but the placement rule would then exist twice. The far row gets its own Noise with seed 307. Drawing its numbers from the generator seeded with 304 before the near row would shift that sequence and move the near windows. The far lights also have to be painted before the near buildings, so that a near silhouette hides any light behind it. Painting each far building's lights straight after the building lets a later far building cover them in the same way.

Take a far Box with x 0, width 60 and top 372. At present it is a plain kFarCity rectangle. With the change, 60 / 14 gives four tries, each lit with a chance of 0.55. A lit window is 2 by 3 pixels, with its left edge between 4 and 54 and its top edge between 378 and 408. A near Box with x 0, width 46 and top 404 still gets three tries, with left edges from 4 to 40, top edges from 410 to 460 and windows of 3 by 4 pixels. The random calls keep their order, so its lights stay where they are, in the same colours.

Domes, minarets and masts stay dark in both rows, because the helper returns early for any shape other than Box. The title picture's pixels do change, so a stored copy used for comparison would need renewing, while its size is unaffected. A useful test would draw the picture twice and expect identical bytes, since both seeds are fixed. It could also check that some pixels in the visible part of a far box differ clearly from kFarCity.

@@ -68,6 +68,16 @@
   cairo_fill(cr);
 }
 
+// Scatters a few lit windows, `w` wide and w + 1 high, over the top `depth` rows or so of a
+// box; the other shapes stay dark.
+void LitWindows(cairo_t* cr, const Building& b, Noise& n, int depth, int w, Rgb dim, Rgb bright) {
+  if (b.shape != Shape::Box) return;
+  for (int k = 0; k < b.w / 14; ++k) {
+    const int wx = b.x + 4 + n.Range(0, b.w - 10), wy = b.top + 6 + n.Range(0, depth);
+    if (n.Unit() < 0.55) FillRect(cr, wx, wy, w, w + 1, Mix(dim, bright, n.Unit()));
+  }
+}
+
 void NightSky(Picture& p) {
   cairo_t* cr = p.cr();
   Gradient(cr, 0, 0, 638, 340, {4, 7, 18}, {34, 38, 78});
@@ -113,18 +123,17 @@
 }
 
 void Skyline(cairo_t* cr) {
-  for (const Building& b : kFarSkyline) DrawBuilding(cr, b, kFarCity);
+  // The far lights are small and hazy, and go in before the near row so that it hides them.
+  Noise farLights(307);
+  for (const Building& b : kFarSkyline) {
+    DrawBuilding(cr, b, kFarCity);
+    LitWindows(cr, b, farLights, 30, 2, {58, 54, 58}, {136, 118, 84});
+  }
   for (const Building& b : kNearSkyline) DrawBuilding(cr, b, kSilhouette);
-  // A few lit windows and the mast's warning light.
+  // The near row's lit windows and the mast's warning light.
   Noise n(304);
-  for (const Building& b : kNearSkyline) {
-    if (b.shape != Shape::Box) continue;
-    for (int k = 0; k < b.w / 14; ++k) {
-      const int wx = b.x + 4 + n.Range(0, b.w - 10), wy = b.top + 6 + n.Range(0, 50);
-      if (n.Unit() < 0.55)
-        FillRect(cr, wx, wy, 3, 4, Mix({120, 96, 40}, {240, 200, 110}, n.Unit()));
-    }
-  }
+  for (const Building& b : kNearSkyline)
+    LitWindows(cr, b, n, 50, 3, {120, 96, 40}, {240, 200, 110});
   Glow(cr, 473, 316, 9, {255, 60, 40}, 0.7);
   FillCircle(cr, 473, 316, 1.8, {255, 90, 60});
 }
